When a toast's body contains a web address, the user sees it as dead text, even on desktops whose notification server says it can show hyperlinks. They have to open the window and find the message again just to follow the link. On servers that announce both body markup and body hyperlinks, http and https addresses in the body should be clickable and still read exactly as written. Punctuation that merely ends the sentence around an address should stay outside the link. Servers that lack either capability should receive the same body as today.

Today show() makes one decision about the body. It looks for "body-markup" in capabilities_, sends escapeMarkup(toast.body) when the server has it, and sends toast.body untouched when it does not. Nothing there asks about hyperlinks, so a server that also announces "body-hyperlinks" gets the same escaped text as one that only understands markup. The address arrives as ordinary characters, and whether it can be clicked is left to the server's own guesswork.

The escaping itself is right and has to stay. ToastRequest documents the body as plain text that is never read as markup, so callers must not be asked to write anchors themselves. Any anchor they wrote would be escaped on a markup server and shown raw on a plain one. The place that knows the server's capabilities is show(), so the links have to be made there, from the plain text.

A link is itself markup, so I require both capabilities. If a server names "body-hyperlinks" without "body-markup", sending it an anchor risks showing the tag to the user, so it keeps getting the plain body. That gives three cases: links when both are present, the present escaping when only markup is, and the untouched text otherwise. The last two produce the same argument to Notify as now.

The simplest approach would be to escape the whole body first and then search the result for addresses. I reject it because escaping introduces semicolons and entity names. An address followed by a greater-than sign would then appear to continue into "&gt;", and trimming a final semicolon could cut an entity in half. Instead I search the original text in a new helper, linkedMarkup(), and escape the stretches between addresses and the addresses themselves separately. Changing escapeMarkup() to do this is also wrong: it is public and static, and its contract is only to escape.

The pattern accepts http and https in any letter case, starting at a word boundary, and needs a letter or digit straight after the slashes. It then runs until whitespace, an angle bracket or a double quote. Leaving out the double quote matters because the address also goes into a double-quoted href, and escapeMarkup() handles only the three markup characters. Other schemes stay as text, since a message body is no good reason to offer anything but web pages.

People put addresses inside sentences, so the raw match is often too long. A second helper, trimmedAddress(), takes off final full stops, commas, colons, semicolons, exclamation marks, question marks and apostrophes. It drops a closing parenthesis only when the address holds more closing than opening ones. What it drops is not lost: linkedMarkup() continues from the end of the trimmed address, so those characters go out as ordinary escaped text after the link.

Take a body made of "See ", an https address ending in "/a?b=1&c=2", and a full stop, on a server with both capabilities. Under the present lines the server receives that text with "&" turned into "&amp;" and no anchor. Under the new lines it receives "See ", then an anchor whose href and visible text both end in "/a?b=1&amp;c=2", then the full stop outside the anchor. Once the server decodes the entity, the target and the visible text are both the address as it was typed.

For a parenthesised address ending in "/a_(b)", the match takes in the outer closing parenthesis too and so holds two closing and one opening. One is dropped, the counts become equal, and the trimming stops with "/a_(b)" intact. If the text is only "https://...", the pattern finds no letter or digit after the slashes, so it makes no link. A body such as "Fish & chips" has no match at all, and the final stretch covers it whole, giving "Fish &amp; chips" exactly as before.

One comment needs attention as well. In start(), the remark about the empty list says that show() then sends the body unescaped and leaves out the reply button. With an empty list there are no links either, so it should say so. The pattern needs the QRegularExpression header, which belongs to the Qt core library that this code already builds on.

Tests should pin down the body that a fake server receives for each combination of the two capabilities, including hyperlinks without markup. With both present, they should cover an address with an ampersand, one followed by a full stop, a parenthesised one, two addresses separated by a space, and angle brackets outside the address that still arrive escaped. How a server opens the page is its own matter, and probably nothing about that click comes back to us, so I expect no change in the signals.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -25,6 +26,44 @@
 const QString kInlineReply = QStringLiteral("inline-reply");
 // When this passes without an answer, the awaited reply is an error message and show() throws.
 constexpr int kShowLimitMs = 10000;
+
+// Drops what ends the sentence around an address rather than the address itself: punctuation, and
+// a closing parenthesis that was not opened inside the address. The letter or digit that
+// linkedMarkup() asks for after the slashes always stays.
+QString trimmedAddress(QString address) {
+  static const QString punctuation = QStringLiteral(".,:;!?'");
+  while (!address.isEmpty()) {
+    const QChar last = address.at(address.size() - 1);
+    const bool unopened = last == QLatin1Char(')') &&
+                          address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+    if (!unopened && !punctuation.contains(last)) break;
+    address.chop(1);
+  }
+  return address;
+}
+
+// The plain text as markup in which web addresses are links. The search runs on the text before it
+// is escaped, so an entity is never taken for a part of an address.
+QString linkedMarkup(const QString& text) {
+  // No double quote may be matched: the address is also written into a quoted attribute.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\bhttps?://[\\p{L}\\p{N}][^\\s<>\"]*"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString out;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString address = trimmedAddress(match.captured());
+    const QString escaped = FreedesktopNotifications::escapeMarkup(address);
+    out += FreedesktopNotifications::escapeMarkup(text.mid(done, match.capturedStart() - done));
+    out += QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+    // Counted from the trimmed address, so what was dropped follows the link as text.
+    done = match.capturedStart() + address.size();
+  }
+  out += FreedesktopNotifications::escapeMarkup(text.mid(done));
+  return out;
+}
 
 QDBusMessage serverCall(const QString& method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifications::kService),
@@ -67,8 +106,8 @@
   if (!self) co_return;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     throw ToastServiceError("No notification server answered");
-  // Until this is stored the list is empty, and show() then sends the body unescaped and leaves
-  // out the reply button.
+  // Until this is stored the list is empty, and show() then sends the body unescaped and without
+  // links, and leaves out the reply button.
   capabilities_ = reply.arguments().first().toStringList();
   listen();
 }
@@ -113,6 +152,13 @@
 QCoro::Task<quint32> FreedesktopNotifications::show(ToastRequest toast) {
   if (!bus_.isConnected()) throw ToastServiceError("No session bus");
   const bool markup = capabilities_.contains(QStringLiteral("body-markup"));
+  // A link is itself markup, so the server has to offer both.
+  const bool links = markup && capabilities_.contains(QStringLiteral("body-hyperlinks"));
+  QString body = toast.body;
+  if (links)
+    body = linkedMarkup(toast.body);
+  else if (markup)
+    body = escapeMarkup(toast.body);
   QStringList actions;
   // Notify takes the buttons as one flat list of key and label in turn: two actions give four
   // entries.
@@ -137,7 +183,7 @@
   // toast instead of replacing one; the empty string is the icon. In the last argument 0 means no
   // expiry and -1 leaves the time to the server.
   call << QStringLiteral("Kivora") << quint32(0) << QString() << toast.title
-       << (markup ? escapeMarkup(toast.body) : toast.body) << actions
+       << body << actions
        << hints
        // A ringing call stays up until it is answered or withdrawn.
        << qint32(toast.urgent ? 0 : -1);
